The marker tests never exercise two things that tell markers apart on the preview: the ink of the chosen object, and the dashed inner ring of a point that automatic tracking plotted. If either stopped working, students could not tell one object from another or a tracked point from a clicked one, and the suite would stay green. Please cover both. The ink should be checked on existing, newly made and temporary markers, the dashes in the frame and all-points displays, and both in the painted picture. The program's behaviour stays as it is.

The comment at the top of the test lists what it covers: reset, creation and removal, the frame, all-points and white-disc displays, camera-shake positions and painting. The class comment adds that the tests read back visibility, fill, colour and centre. Neither mentions the ink of the chosen object or the dashed outline, although `MarkerSet` has `setInk` and `MarkerShape` has a `dashed` flag. Both exist so that a student can tell markers apart, so a silent failure would matter.

The header states the contract clearly enough to test against. `setInk` only stores a colour, and `resetMarkers` is documented to give that colour to the parts that are otherwise black. `dashed` is documented as the inner ring of a point that automatic tracking plotted. `MeasurementState` keeps those points in `TrackedScores`, keyed by frame, and a clicked point has no entry there. I take my expectations from these statements and not from guesses about the drawing code.

For the ink I want a colour that cannot be confused with black, white or red, so I use `QColor(0, 96, 160)`. After a reset with that ink, the `Outer` and `Inner` borders must equal it, while `Middle` stays white and `Reference` stays red. Checking the last two is as important as checking the first two, because a reset that inked every border would otherwise pass.

The timing of the ink deserves its own check. Because `setInk` merely assigns `m_ink`, a marker that already exists keeps its black outer border until the next reset. With one marker reset to black, calling `setInk` with the blue ink leaves its outer border at `QColor(0, 0, 0)`, and the following `resetMarkers` turns it to `QColor(0, 96, 160)`. Pinning both values documents that callers need the reset.

Three kinds of marker can lose the ink in different ways. Marker 1 exists before the reset, marker 2 is created by `setCount(2)` after it, and marker 0 is the template that also serves as the temporary marker. Marker 2 is inked only if the template is, since the header says that new markers are hidden copies of it. A loop from 0 to 2 therefore covers all three with the same checks.

I also switch the ink back to black and reset again. Object Ａ is documented as black, so returning to it must not leave the previous object's colour behind. A reset that only handled the first change of ink would fail there. I leave the centre dot's colour out of the ink test, because the header does not spell out which of its two colours carries the ink.

For the dashes I need points that look tracked. A small helper, `addTrackedPoint`, calls `addPoint` and then inserts a score under the same frame number. I prefer this to another parameter on `addPoint`, because the reference pair already takes up its optional arguments and a bare flag after them would be hard to read. The score is 0.9, an ordinary value in the documented range from 0 to 1, since I do not want to suggest a threshold.

A second helper, `dashes`, returns the `dashed` flag of all five shapes, just as `visibility` does for the visible flag. Comparing the whole list catches dashes on the wrong shape as well as missing ones. For a tracked point the expected list is false, false, false, true, false, which places the dash on `Inner` alone. For a clicked point it is five times false.

The frame display gets one clicked point on frame 10 and one tracked point on frame 20. Showing frame 20 must give marker 2 the dashed inner ring and still fill its outer disc, because being tracked does not stop a point from being the current one. Showing frame 10 must then make marker 1 visible with no dashes at all. The point numbers 1 and 2 differ from the frames 10 and 20, so looking up the score by point number instead of by frame would fail.

The all-points display puts a tracked point between two clicked ones, on frames 10, 20 and 30. All three must show the same shapes, and only marker 2 may be dashed, so a flag that leaks from one row to the next is caught at marker 3. Afterwards I show frame 20 on top, which fills the disc of marker 2. Its dashes must survive that, since the student needs both pieces of information at once.

Flags alone do not prove that anything reaches the screen, because `paint` could ignore `dashed` or the border colour. A further test therefore paints the rings onto a blue picture. A helper, `paintedRings`, builds a new `MarkerSet` from the state for each picture, so no flag or colour from one picture can carry over into the next. The set lives only inside the helper, which returns the finished `QImage`.

Sampling one pixel of a ring would tie the test to how Qt rounds a one-pixel circle. For the ink I look at colour balance instead. Black, white and pure blue each have equal red and green, so a picture with black ink contains no pixel with more green than red, and blending those colours at the edges does not change that. With the ink `QColor(0, 160, 0)`, at least one such pixel must appear.

For the dashes I paint the same point twice, once as clicked and once with a score for its frame, and require the pictures to differ. On its own, that would also accept a marker that moved or vanished. I therefore require the centre dot at (49, 49) and the background at (70, 49) to match in both pictures. The inner ring passes through neither pixel, so dashes cannot alter them.

The two comments need to follow the new coverage. The top comment gains the ink and the dashes, and the class comment must say that the last two tests paint, since its present wording speaks of one. The display code behind these checks is not something I change, and I expect it to meet the header's description already. That still has to be confirmed by running the suite, and any failure there would probably point to a real fault in the markers.

@@ -1,5 +1,6 @@
 // The markers as data: reset, creation and removal, the frame, all-points and
-// white-disc displays, camera-shake positions, and how they paint.
+// white-disc displays, camera-shake positions, the chosen object's ink, the
+// dashes of tracked points, and how they paint.
 
 #include "base/measurement_state.h"
 #include "digitize/marker_set.h"
@@ -14,8 +15,8 @@
 // Checks MarkerSet against a MeasurementState whose point table is filled row by row through
 // addPoint. Most tests size the set to the point count with setCount, call one display method (the
 // frame display, the all-points rings, the white discs or the temporary marker), then read back
-// each shape's visibility, fill, colour and centre. The last test paints onto an image instead and
-// samples single pixels. Display methods that place the reference label return a KijunPlacement
+// each shape's visibility, fill, colour, dashes and centre. The last two tests paint onto images
+// instead and read pixels. Display methods that place the reference label return a KijunPlacement
 // whose action is Keep, Show or Hide and whose topLeft gives the label's corner.
 class tst_marker_set : public QObject
 {
@@ -41,6 +42,36 @@
         for (const MarkerShape &s : m.shapes)
             v.append(s.visible);
         return v;
+    }
+
+    // A point as automatic tracking leaves it: a row like any other, and a score under its frame.
+    void addTrackedPoint(int frame, int x, int y)
+    {
+        addPoint(frame, x, y);
+        state.TrackedScores.insert(frame, 0.9);
+    }
+    // The dashed flag of every shape, in the same order as visibility().
+    static QList<bool> dashes(const PointMarker &m)
+    {
+        QList<bool> v;
+        for (const MarkerShape &s : m.shapes)
+            v.append(s.dashed);
+        return v;
+    }
+    // Every point of the state as rings in the given ink, painted by a new set over plain blue.
+    QImage paintedRings(const QColor &ink) const
+    {
+        MarkerSet set;
+        set.setCount(state.PointCount);
+        set.setInk(ink);
+        set.resetMarkers();
+        set.showAllMarkers(state, false);
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QPainter p(&img);
+        set.paint(p);
+        p.end();
+        return img;
     }
 
 private slots:
@@ -73,6 +104,34 @@
             QCOMPARE(m[P::Reference].fillColour, QColor(255, 0, 0));
             QVERIFY(!m[P::Reference].filled);
             QCOMPARE(visibility(m), (QList<bool>{false, false, false, false, false}));
+        }
+    }
+
+    void inkReplacesTheBlackBorders()
+    {
+        const QColor ink(0, 96, 160);
+        MarkerSet set;
+        set.setCount(1);
+        set.resetMarkers();
+        set.setInk(ink);
+        // The ink is only noted here; the next reset hands it out.
+        QCOMPARE(set.marker(1)[P::Outer].border, QColor(0, 0, 0));
+        set.resetMarkers();
+        // Marker 2 is made after the reset and gets the ink from the template, marker 0.
+        set.setCount(2);
+        for (int n = 0; n <= 2; ++n) {
+            const PointMarker &m = set.marker(n);
+            QCOMPARE(m[P::Outer].border, ink);
+            QCOMPARE(m[P::Inner].border, ink);
+            QCOMPARE(m[P::Middle].border, QColor(255, 255, 255));
+            QCOMPARE(m[P::Reference].border, QColor(255, 0, 0));
+        }
+        // Back to the first object: nothing of the other ink remains.
+        set.setInk(QColor(0, 0, 0));
+        set.resetMarkers();
+        for (int n = 0; n <= 2; ++n) {
+            QCOMPARE(set.marker(n)[P::Outer].border, QColor(0, 0, 0));
+            QCOMPARE(set.marker(n)[P::Inner].border, QColor(0, 0, 0));
         }
     }
 
@@ -160,6 +219,42 @@
         QVERIFY(set.marker(3)[P::Outer].filled);
     }
 
+    void trackedPointDashedInTheFrameDisplay()
+    {
+        state.AllPointsMode = 0;
+        addPoint(10, 100, 50);
+        addTrackedPoint(20, 200, 60);
+        MarkerSet set;
+        set.setCount(2);
+        set.showFrameMarkers(state, 20, false);
+        // Only the inner ring is dashed, and the point is still the highlighted one.
+        QCOMPARE(dashes(set.marker(2)), (QList<bool>{false, false, false, true, false}));
+        QVERIFY(set.marker(2)[P::Outer].filled);
+        set.showFrameMarkers(state, 10, false);
+        QVERIFY(set.marker(1)[P::Inner].visible);
+        QCOMPARE(dashes(set.marker(1)), (QList<bool>{false, false, false, false, false}));
+    }
+
+    void trackedPointDashedAmongAllPoints()
+    {
+        state.AllPointsMode = 1;
+        addPoint(10, 50, 40);
+        addTrackedPoint(20, 100, 40);
+        addPoint(30, 150, 40);
+        MarkerSet set;
+        set.setCount(3);
+        set.resetMarkers();
+        set.showAllMarkers(state, false);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(visibility(set.marker(i)), (QList<bool>{true, false, true, true, true}));
+            QCOMPARE(dashes(set.marker(i)), (QList<bool>{false, false, false, i == 2, false}));
+        }
+        // The disc of the current frame leaves the dashes in place.
+        set.showFrameMarkers(state, 20, false);
+        QVERIFY(set.marker(2)[P::Outer].filled);
+        QVERIFY(set.marker(2)[P::Inner].dashed);
+    }
+
     void shakeMarkersWhereTheObjectWasClicked()
     {
         state.AllPointsMode = 0;
@@ -236,6 +331,28 @@
         QVERIFY(!set.marker(0)[P::Outer].visible);
     }
 
+    void paintsInkAndDashes()
+    {
+        addPoint(10, 50, 50);
+        // Black, white and blue each hold as much green as red, so a surplus of green is the ink.
+        const auto showsGreen = [](const QImage &img) {
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (qGreen(img.pixel(x, y)) > qRed(img.pixel(x, y)))
+                        return true;
+            return false;
+        };
+        const QImage clicked = paintedRings(QColor(0, 0, 0));
+        QVERIFY(!showsGreen(clicked));
+        QVERIFY(showsGreen(paintedRings(QColor(0, 160, 0))));
+        // The same point with a score: the ring changes, the dot and the surroundings do not.
+        state.TrackedScores.insert(10, 0.9);
+        const QImage tracked = paintedRings(QColor(0, 0, 0));
+        QVERIFY(tracked != clicked);
+        QCOMPARE(tracked.pixel(49, 49), clicked.pixel(49, 49));
+        QCOMPARE(tracked.pixel(70, 49), clicked.pixel(70, 49));
+    }
+
     void paintsDiscUnderTheRings()
     {
         state.AllPointsMode = 0;
